The menu preview tests record which remote keys and chapter buttons are usable as strings of zeros and ones, such as "01101" or "10". A failing check therefore prints two digit strings, and the reader has to look up which position stands for which key before the failure says anything. The recorded text and the expected values should name the usable keys and buttons in plain words instead. "Everything is off" must stay distinct from "nothing announced yet". The checks must remain as strict as they are now, and the comments that explain the digits should match.

The `Disc` fixture installs two handlers before `StartPreview`. The navigation handler receives five flags and writes one digit for each into `keys`, in the order up, down, ok, left, right. The chapter handler does the same with two flags and writes them into `chapterButtons`. Every check on these fields except the one for the initial "-" then compares digit strings, for example "01101" for frame 0 of the main page and "10" for a last title with one chapter.

The information is complete, but the text is poor. When such a check fails, gtest prints the actual and the expected string, and that output is all the reader has. Whether the fourth digit means left or OK is explained only in a comment beside the handlers, a long way from the tests that use the values. Some expectations make up for this with a trailing comment that retells the digits in words, which suggests that the value should have been words from the start.

I will have the handlers record the names of what is on, separated by blanks and in the same fixed order. The names are up, down, ok, left and right for the keys, and prev and next for the chapter buttons. The scripts passed to `Run` already use short words such as "right", "ok", "next" and "prev", so the expectations read in the same vocabulary as the steps. Both handlers need the same joining, so one small private static function in `Disc` takes pairs of name and flag and builds the text.

I considered keeping the digits and adding an explanatory message to each `EXPECT_EQ`. That would leave the values themselves unreadable, and each new check would have to remember the message. Comparing five separate booleans would name each key, but it would turn one check into five and make it easy to leave one out. A single string still states the whole set of keys at once, so a key that is wrongly on fails the check just as a missing one does.

The case that needs care is the one where every flag is off. A plain join would give an empty string, which looks like a forgotten value in a failure message. The fields also start as "-", meaning that no announcement has come, and the loop phase test depends on the difference between that and an announcement that turns the keys off. So the joining function returns "none" when no flag is set, and "-" keeps its meaning. The three states stay apart: never announced, announced with everything off, and announced with some names.

Take frame 0 in the menu loop, where the handler receives up false, down true, ok true, left false and right true. Today `keys` becomes "01101"; with names it becomes "down ok right". After the step "right" the selection is on frame 1 and left is usable as well, so "01111" becomes "down ok left right". If the selection were lost over a pause, the failure would show "down ok right" against "down ok left right", and the missing left is plain at once. For the chapter buttons, title 1 on its last chapter in mode 0 changes from "11" to "prev next", and the same steps in mode 2 change from "10" to "prev".

The mapping from flags to text is one to one: the order is fixed, the names differ from each other, and "none" is not one of them. Each expected value can therefore be translated directly, and no check becomes looser. The failed title test moves from "00000" and "00" to "none" for both fields. The comments that quote digits have to follow: the one above the handlers, the one beside the fields, and the one about resuming after a pause.

No new test is needed, because the existing expectations already pin down the new text. They cover the empty set, a single name, several names in order and the untouched "-". The preview manager calls the handlers with the same flags as before, so what is tested does not change. The joining function uses only `std::string`, `std::vector` and `std::pair`, so no further include is needed.

@@ -62,13 +62,13 @@
                                                  com::ComPtr<IWellspring>(titles.Get()), &player, clock, 0, mode, 1024,
                                                  768);
         // Both handlers must be in place before StartPreview, because starting a title announces
-        // its chapter buttons at once: a disc without menus has "01" before any step has run. The
-        // five digits stand for up, down, OK, left and right, so "01101" means down, OK and right.
+        // its chapter buttons at once: a disc without menus has "next" before any step has run.
+        // The usable keys are named in the order below, so a failed check reads "down ok right".
         mgr->SetNavigationHandler([this](bool up, bool down, bool ok, bool left, bool right) {
-            keys = std::string() + "01"[up] + "01"[down] + "01"[ok] + "01"[left] + "01"[right];
+            keys = Names({{"up", up}, {"down", down}, {"ok", ok}, {"left", left}, {"right", right}});
         });
         mgr->OnChapterButtons = [this](bool prev, bool next) {
-            chapterButtons = std::string() + "01"[prev] + "01"[next];
+            chapterButtons = Names({{"prev", prev}, {"next", next}});
         };
         // Mode 0 and mode 2 begin with the main menu's enter phase, or with t1 if there are no
         // menus; mode 1 begins with t1.
@@ -150,10 +150,21 @@
     // Declared after the player and the clock it works with, so it is destroyed before them. Tests
     // may also reset it early to see what happens to work still queued.
     std::unique_ptr<TMPagePreviewMgr> mgr;
-    // "-" means that nothing has been announced yet, which is different from "00000", an
-    // announcement that turns the keys off.
+    // "-" means that nothing has been announced yet, which is different from "none", an
+    // announcement that turns all of them off.
     std::string keys = "-";
     std::string chapterButtons = "-";
+
+private:
+    // The names whose flag is set, in the order given and separated by blanks; "none" when no flag
+    // is set, so that an announcement never leaves an empty text.
+    static std::string Names(const std::vector<std::pair<const char*, bool>>& flags)
+    {
+        std::string out;
+        for (const auto& [name, on] : flags)
+            if (on) out += (out.empty() ? "" : " ") + std::string(name);
+        return out.empty() ? std::string("none") : out;
+    }
 };
 
 // `played` is compared as a whole, so an extra or a missing start fails the case just as a wrong
@@ -251,19 +262,19 @@
     EXPECT_EQ(disc.keys, "-");
     disc.Run("end");
     EXPECT_EQ(disc.menus->mainPage->frames[0]->highlightState, hsSelected);
-    EXPECT_EQ(disc.keys, "01101"); // frame 0: down to the button, right to frame 1
-    EXPECT_EQ(disc.chapterButtons, "00");
+    EXPECT_EQ(disc.keys, "down ok right"); // frame 0: down to the button, right to frame 1
+    EXPECT_EQ(disc.chapterButtons, "none");
     disc.Run("right");
-    EXPECT_EQ(disc.keys, "01111"); // frame 1: right goes on to the button
+    EXPECT_EQ(disc.keys, "down ok left right"); // frame 1: right goes on to the button
     disc.Run("pause");
-    // Pausing turns off OK as well as the arrows. Resuming gives back "01111" and not "01101",
-    // which shows that the selection stayed on frame 1.
-    EXPECT_EQ(disc.keys, "00000");
+    // Pausing turns off OK as well as the arrows. Resuming gives back the keys of frame 1, with
+    // "left" among them, which shows that the selection stayed there.
+    EXPECT_EQ(disc.keys, "none");
     disc.Run("play");
-    EXPECT_EQ(disc.keys, "01111");
+    EXPECT_EQ(disc.keys, "down ok left right");
     disc.Run("ok end");
-    EXPECT_EQ(disc.keys, "00000");        // a title plays
-    EXPECT_EQ(disc.chapterButtons, "10"); // title 2, the last, one chapter
+    EXPECT_EQ(disc.keys, "none");           // a title plays
+    EXPECT_EQ(disc.chapterButtons, "prev"); // title 2, the last, one chapter
 }
 
 TEST(MenuPreviewDisc, ChapterButtons)
@@ -277,10 +288,10 @@
     // stays on in mode 0 as long as a chapter or a title follows; previous is off on the very
     // first chapter.
     const Case cases[] = {
-        {0, "", "01"},          // title 1, chapter 1 of 3
-        {0, "next next", "11"}, // its last chapter: title 2 follows
-        {2, "next next", "10"}, // mode 2: nothing follows a title's last chapter
-        {0, "end", "10"},       // title 2, the last title, one chapter
+        {0, "", "next"},               // title 1, chapter 1 of 3
+        {0, "next next", "prev next"}, // its last chapter: title 2 follows
+        {2, "next next", "prev"},      // mode 2: nothing follows a title's last chapter
+        {0, "end", "prev"},            // title 2, the last title, one chapter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.steps);
@@ -370,8 +381,8 @@
     disc.Run("end ok end progress tick tick tick play next prev");
     EXPECT_EQ(disc.Played(), "menu:main/enter menu:main/play menu:main/exit>t1 title:t1");
     EXPECT_EQ(disc.player.state, MenuPreviewPlayer::Stopped);
-    EXPECT_EQ(disc.keys, "00000");
-    EXPECT_EQ(disc.chapterButtons, "00");
+    EXPECT_EQ(disc.keys, "none");
+    EXPECT_EQ(disc.chapterButtons, "none");
     disc.Run("home"); // the menus still work
     EXPECT_EQ(disc.player.Last(), "menu:main/enter");
     EXPECT_EQ(disc.player.state, MenuPreviewPlayer::Playing);
